The registry helper tests repeat the same long code to seed text values in the user scope and to look up a stored value and check it. The checks have also drifted apart. The two restored DWORD values are compared by bytes but not by type, and one is dereferenced without checking that it was found, so a missing value would crash the test program. Seeding and these lookups should read briefly and work one way, checking presence, type and raw bytes, with a failure that names the value. No existing check may be lost.

The tests in this file do two things over and over: they put typed values into the user scope, and they look up a value afterwards to compare what is stored. Both are spelled out in full at each place. The seeding lines name `RegistryRoot::CurrentUser` every time, and each text value also carries `platform::kRegSz` and a call to `platform::RegistryDataFromText`. What differs between two lines, usually a name and a short text, is hard to pick out.

The lookups have a worse problem than length, because the copies no longer agree. In the writers test, `ShowCmd` and `Name` are each found, asserted to be non-null, and compared by type and by data. In the restore test, the value `n` is asserted to be non-null but only its data is compared. The value `m` is not even checked for presence: the line applies `->data` directly to the result of `FindValue`.

`FindValue` returns a pointer, and the other lookups treat null as a possible answer. If restoring ever dropped `m`, the present line would dereference a null pointer. The process would most likely die there, and the results of the tests that follow would be lost with it. An expectation should turn a missing value into an ordinary failure, so I want the presence check to be part of the lookup itself and not something each test has to remember.

The missing type comparison matters for the same two values. Suppose restoring wrote `m` with the bytes 1f 00 00 00 but as `kRegBinary`, which is 3, instead of `kRegDword`, which is 4. The present comparison with `Dword(0x1F)` looks at the bytes alone and passes. With the type included, the same result fails with 3 against 4. The DWORD type is part of what the mirror promises to keep, so it belongs in the expectation.

My answer to this is one function, `ExpectValue`, which takes the hive, the key path and a complete `RegistryValue`. It looks up the value by the expected name, asserts that it exists, and then compares type and data. Passing a whole `RegistryValue` is deliberate: the expectation has the same form as the seeding code, and a reader sees name, type and bytes side by side. It also makes it harder to forget the type, since the braces are written in that order.

A shared function has one known cost in GoogleTest: the failure is reported at the line inside the function, not at the test that called it. I therefore build a text from the path and the value name and attach it to all three checks. If `m` is missing, the message ends with the key path, a vertical bar and `m`, which is enough to find the call. The file already formats its canonical lines as path, bar and name, so the form is familiar.

The assertion inside `ExpectValue` returns only from that function, whereas an `ASSERT_NE` in the test body ends the whole test. After a missing value the test now carries on with its remaining checks. That is safe here, because no pointer leaves the function and the code after each call does not use the value that was looked up. It even helps a little: when `n` is missing, the test still says whether `m` is right.

For seeding, I turn `RegistryHelpersTest` from an alias of `RegistryScopeFixture` into a class derived from it, with a static `PutUser`. It takes a path and a list of values and hands each one to the fixture's `Put`. The derivation is needed because `Put` is a protected member, so a free function could not call it. The test names stay as they are, since `TEST_F` still refers to `RegistryHelpersTest`.

I considered making `PutUser` load the hive once, set all the values and save once. That would be quicker, but it would do something different from today, where each value is saved to the scope file and read back before the next one is added. It would also copy the body of `Put` into this file. Calling `Put` in a loop keeps the order and the repeated trip through the file, and leaves the fixture as the one place that knows how a scope is loaded and saved.

The third helper, `TextValue`, builds a `kRegSz` value from a name and a text. I do not add similar ones for DWORD and binary values. `{L"Five", platform::kRegDword, Dword(5)}` is already short, and binary values need an explicit length that should stay visible. The expandable text value `Exp` also stays written out, because its unusual type is exactly what the dump test is about, and hiding it would make that test harder to follow.

In the writers test I keep the expected bytes of `Name` as the literal 42 30 00 00 and do not use `TextValue` there. `TextValue` relies on `RegistryDataFromText`, and `WriteRegistryString` probably uses the same conversion. If both sides went through it, an error in the byte order or the terminating zero could cancel out. The literal is an independent statement of the stored form, and its explanation stays next to it.

The value `a:b` is a different case. Today its data is decoded with `RegistryTextFromData` and compared with `colon`, which ignores the type and anything after the first zero unit. Under the new line the type must be `kRegSz`, and the data must be the ten bytes of the five letters followed by two zero bytes. This asks for nothing that the program does not already deliver, because the comparison of `Canonical` output just above covers type and bytes for the whole tree.

Two comments have to follow. The description at the top says that the tests seed a scope with `Put`, and the dump test says that its lines follow name order and not the order of the `Put` calls. Both would point at calls that the tests no longer make directly, so the first names `PutUser` and the second speaks of the order of seeding. The values in the dump test keep their present order, with `ShowCmd` first and the unnamed value second, so the remark about sorting still has something to prove.

What these tests should pin down is unchanged, apart from the stricter lookups. An unparsable DWORD is stored as zero and `1F` is stored as 31, both now as real DWORD values. The entries below the `T` key are still read with `EnumValues`, because there the number of entries matters and a lookup by name would not notice an extra one. Beyond a full run, it is worth changing one expected type briefly, to confirm that the failure names the right path and value.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read and write single registry values, and those that copy a key tree
- * into an ini object and back. Tests seed a scope with Put or the writers, then mostly reopen it
- * through Hive, so stored types and raw bytes are compared directly. The mirror path runs from
+ * into an ini object and back. Tests seed a scope with PutUser or the writers, then mostly reopen
+ * it through Hive, so stored types and raw bytes are compared directly. The mirror path runs from
  * DumpRegistryTree through Save and Load to RestoreRegistryTree. Section names hold single
  * backslashes straight after a dump but doubled ones once loaded from text, and restoring starts
  * from the doubled form here.
@@ -30,7 +30,34 @@
 
 namespace {
 
-using RegistryHelpersTest = RegistryScopeFixture;
+class RegistryHelpersTest : public RegistryScopeFixture {
+protected:
+    // Seeds one key of the user scope in the order given. Each value goes through Put, so it is
+    // saved to the scope file and read back before the next one is added.
+    static void PutUser(const std::wstring& path, const std::vector<RegistryValue>& values)
+    {
+        for (const auto& value : values)
+            Put(RegistryRoot::CurrentUser, path, value);
+    }
+};
+
+// A text value as the registry stores it, with its terminating zero.
+RegistryValue TextValue(const std::wstring& name, const std::wstring& text)
+{
+    return {name, platform::kRegSz, platform::RegistryDataFromText(text)};
+}
+
+// Checks that the key holds the value with exactly this type and these raw bytes. Failures name
+// the path and the value, since their line number points here and not at the calling test. A
+// missing value ends only this check; the rest of the test still runs.
+void ExpectValue(const RegistryHive& hive, const std::wstring& path, const RegistryValue& expected)
+{
+    const std::string where = Utf8FromWide(path + L"|" + expected.name);
+    const RegistryValue* found = hive.FindValue(path, expected.name);
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_EQ(found->type, expected.type) << where;
+    EXPECT_EQ(found->data, expected.data) << where;
+}
 
 // Flattens the mirror to one line per entry in iteration order, so expected strings depend on that
 // order. A section without keys leaves no line.
@@ -106,16 +133,11 @@
     ASSERT_TRUE(WriteRegistryDwordHkcu(5, L"ShowCmd", kProfileKey + L"\\Frame"));
     ASSERT_TRUE(WriteRegistryString(kProfileKey, L"\u3042", L"Name", RegistryRoot::CurrentUser));
     RegistryHive hive = Hive(RegistryRoot::CurrentUser);
-    const RegistryValue* d = hive.FindValue(kProfileKey + L"\\Frame", L"ShowCmd");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->type, platform::kRegDword);
-    EXPECT_EQ(d->data, Dword(5));
-    const RegistryValue* s = hive.FindValue(kProfileKey, L"Name");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, platform::kRegSz);
+    ExpectValue(hive, kProfileKey + L"\\Frame", {L"ShowCmd", platform::kRegDword, Dword(5)});
     // U+3042 is stored low byte first as 42 30, followed by a two-byte zero. The explicit length 4
     // is needed because the literal would otherwise end at its first zero byte.
-    EXPECT_EQ(s->data, std::string("\x42\x30\x00\x00", 4)); // with its terminating zero
+    ExpectValue(hive, kProfileKey,
+                {L"Name", platform::kRegSz, std::string("\x42\x30\x00\x00", 4)});
 
     // The literal holds two backslashes in a row, which makes an empty path component; the next
     // line tries a leading backslash. Both paths are refused.
@@ -161,18 +183,18 @@
 TEST_F(RegistryHelpersTest, DumpMirrorsSzBinAndDwordOnly)
 {
     const std::wstring k = kProfileKey + L"\\Workspace";
-    Put(RegistryRoot::CurrentUser, k, {L"ShowCmd", platform::kRegSz, platform::RegistryDataFromText(L"1")});
-    Put(RegistryRoot::CurrentUser, k, {L"", platform::kRegSz, platform::RegistryDataFromText(L"dflt")});
-    Put(RegistryRoot::CurrentUser, k, {L"Five", platform::kRegDword, Dword(5)});
-    Put(RegistryRoot::CurrentUser, k, {L"Blob", platform::kRegBinary, std::string("\x0a\xff", 2)});
-    Put(RegistryRoot::CurrentUser, k, {L"Exp", platform::kRegExpandSz, platform::RegistryDataFromText(L"e")});
-    Put(RegistryRoot::CurrentUser, k, {L"Multi", platform::kRegMultiSz, std::string(4, '\0')});
-    Put(RegistryRoot::CurrentUser, k + L"\\Bar\\Deep", {L"x", platform::kRegSz, platform::RegistryDataFromText(L"y")});
-    Put(RegistryRoot::CurrentUser, L"Software\\Elsewhere", {L"x", platform::kRegSz, platform::RegistryDataFromText(L"no")});
+    PutUser(k, {TextValue(L"ShowCmd", L"1"),
+                TextValue(L"", L"dflt"),
+                {L"Five", platform::kRegDword, Dword(5)},
+                {L"Blob", platform::kRegBinary, std::string("\x0a\xff", 2)},
+                {L"Exp", platform::kRegExpandSz, platform::RegistryDataFromText(L"e")},
+                {L"Multi", platform::kRegMultiSz, std::string(4, '\0')}});
+    PutUser(k + L"\\Bar\\Deep", {TextValue(L"x", L"y")});
+    PutUser(L"Software\\Elsewhere", {TextValue(L"x", L"no")});
 
     app::winifile mirror;
     ASSERT_TRUE(DumpRegistryTree(mirror, kProfileKey, RegistryRoot::CurrentUser));
-    // Lines follow name order, not the order of the Put calls, with the default value first under
+    // Lines follow name order, not the order of seeding, with the default value first under
     // an empty name. A dword becomes eight hex digits, and the expandable and multi-string values
     // are left out.
     EXPECT_EQ(Dump(mirror),
@@ -190,12 +212,12 @@
     // Contains "=" and ";", which have meaning in ini syntax. The last backslash separates a
     // subkey, so this path adds two keys, the first without values of its own.
     const std::wstring weird = kProfileKey + L"\\Na=me;with\\x";
-    Put(RegistryRoot::CurrentUser, kProfileKey, {L"Id", platform::kRegSz, platform::RegistryDataFromText(L"5.0.1")});
-    Put(RegistryRoot::CurrentUser, k, {L"ShowCmd", platform::kRegDword, Dword(5)});
-    Put(RegistryRoot::CurrentUser, k, {L"Place", platform::kRegBinary, std::string("\x0a\xff\x00\x01", 4)});
-    Put(RegistryRoot::CurrentUser, k, {L"a:b", platform::kRegSz, platform::RegistryDataFromText(L"colon")});
-    Put(RegistryRoot::CurrentUser, k, {L"", platform::kRegSz, platform::RegistryDataFromText(L"default")});
-    Put(RegistryRoot::CurrentUser, weird, {L"v", platform::kRegSz, platform::RegistryDataFromText(L"t\tab")});
+    PutUser(kProfileKey, {TextValue(L"Id", L"5.0.1")});
+    PutUser(k, {{L"ShowCmd", platform::kRegDword, Dword(5)},
+                {L"Place", platform::kRegBinary, std::string("\x0a\xff\x00\x01", 4)},
+                TextValue(L"a:b", L"colon"),
+                TextValue(L"", L"default")});
+    PutUser(weird, {TextValue(L"v", L"t\tab")});
     const auto before = Canonical(Hive(RegistryRoot::CurrentUser), kProfileKey);
     ASSERT_EQ(before.size(), 10u); // 4 keys, 6 values
 
@@ -218,9 +240,7 @@
     EXPECT_EQ(Canonical(after, kProfileKey), before);
     // Its mirror key is "a:b:sz", so the name survives only if the split happens at the last
     // colon.
-    const RegistryValue* colon = after.FindValue(k, L"a:b");
-    ASSERT_NE(colon, nullptr);
-    EXPECT_EQ(platform::RegistryTextFromData(colon->data), L"colon");
+    ExpectValue(after, k, TextValue(L"a:b", L"colon"));
     EXPECT_FALSE(after.KeyExists(L"Software\\\\Kestrovia\\\\Vorn.5"));
 }
 
@@ -247,11 +267,10 @@
     EXPECT_EQ(below, (std::vector<std::wstring>{L"Vorn.5"}));
     EXPECT_FALSE(hive.KeyExists(L"Software\\Evil"));
 
-    const RegistryValue* n = hive.FindValue(kProfileKey + L"\\Sub", L"n");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->data, Dword(0)); // no number reads as 0
+    // No number reads as 0, but the value is still stored as a dword.
+    ExpectValue(hive, kProfileKey + L"\\Sub", {L"n", platform::kRegDword, Dword(0)});
     // Digits are read as hexadecimal: "1F" gives 31.
-    EXPECT_EQ(hive.FindValue(kProfileKey + L"\\Sub", L"m")->data, Dword(0x1F));
+    ExpectValue(hive, kProfileKey + L"\\Sub", {L"m", platform::kRegDword, Dword(0x1F)});
     std::vector<RegistryValue> t;
     hive.EnumValues(kProfileKey + L"\\T", t);
     // Only "h" remains of the three entries: "qword" is not a known type and "nocolon" has no
